DrawVoxelIcon holds the whole supersampled image in memory several times over: colour, depth, rim and composited samples each get a full buffer with 16 samples for every output pixel. At an icon size of 1024 that comes to more than 600 MB for a picture of 4 MB, and it quadruples whenever the size doubles. Large icons should need only a small fraction of that working memory. The returned pixels must stay exactly as they are at every size, including the dark rim and the ground shadow, and callers should not have to change anything.

The cost comes from how DrawVoxelIcon orders its work. It sets `big` to `size * kSuper`, so every working buffer has `big * big` entries, and it finishes each stage for the whole image before it starts the next. `Raster` allocates a colour and a depth for each sample, `Grown` allocates two more float buffers of the same length, and `pixels` then takes another `Rgba` per sample. Only after all of that does the last loop reduce 16 samples to one output pixel.

With size 1024, `big` is 4096 and there are 16,777,216 samples. An `Rgba` is four floats, so it takes 16 bytes. While compositing runs, the colour buffer, the depth buffer, the rim and `pixels` are alive together, which makes 16 + 4 + 4 + 16 = 40 bytes per sample, or about 671 MB. The returned vector has 1024 * 1024 * 4 bytes, so it is less than a hundredth of what is used to produce it.

Very little of this has to be alive at once. An output pixel depends on its own 4 by 4 block of composited samples. A composited sample depends on the tile and the shadow, which are computed from its coordinates, on the model colour at that sample, and on the rim. The rim is the only part that looks further afield, and it looks at most `radius` samples in each direction.

So I draw the image in horizontal strips of 32 output rows, which is 128 sample rows. For each strip the raster covers those rows plus `radius` rows above and below, cut off at the image border. The rim is grown for the strip alone, the samples are composited and averaged straight into `out`, and the next strip reuses the raster.

The alternative closest to the present code is to shrink the element types, for example one byte for the rim and packed colours for the samples. That would lower the constant, but the buffers would still cover the whole image. Packing colours would also round values before they are averaged, so output bytes could change. Supersampling less would change the picture outright. Strips keep every float as it is.

I also considered a ring buffer that carries the rim's rows from one strip to the next, so that no row is rasterised twice. It would save some time, but it ties the raster, the rim and the compositing to one shared scrolling state. Drawing the margin again costs some work: at size 1024 the radius is 45, so an inner strip rasterises 218 rows for 128 useful ones. I accept that, because each strip then stands on its own and is easy to reason about.

The raster needs little change. It gets a `Begin` that clears it and sets which image rows it holds, the vertical clamp in `Triangle` uses those rows instead of 0 and `size_ - 1`, and the two buffer accesses go through an `Index` that subtracts the first row. The sample centre is still `float(x) + 0.5f, float(y) + 0.5f` in whole-image coordinates. A triangle therefore yields the same weights, depth and colour for a sample, whichever strip asks for it.

Draw order matters as well, because `z <= d` keeps the triangle that was drawn first at equal depth. Each strip walks the same list of quads from front to back of the vector, so ties are settled as they are now. This is also why I project the faces once into a list and replay it. Projecting them anew in every strip would be wasted work, and the fit needs the bounds of all faces before the first triangle can be drawn anyway.

The rim is where a strip could go wrong. Take size 64: `big` is 256, `radius` is 2, and the strips cover sample rows 0 to 127 and 128 to 255. An opaque sample at x 100, row 127 belongs to the first strip, but today it darkens rows 125 to 129. With the margin, the second strip's raster starts at row 126, so for row 129 the vertical pass reads rows 127 to 131 and finds it, and the rim there is 1 as before. Without the margin it would be 0, and a horizontal cut would show in the outline.

At the outer borders `Grown` clamps its vertical window to `first` and `end - 1`. For the rows it is asked for, that is the same as clamping to 0 and `size - 1`, since `first` is never above the first row a window can reach unless the image itself ends there. The square reach and the two-pass order stay, and the vertical pass now runs row by row, which does not alter a maximum.

`pixels` can go altogether. The averaging loop already visits the samples of one output pixel in a fixed order, j outside and i inside, and adds them to `sum`. I composite each sample right there, in a function that holds the tile, the shadow, the rim and the model in their present order. The additions happen in the same sequence with the same operands, so the float sum is the same too.

For size 1024 the new figures are 218 rows of 4096 samples for the raster, which is about 18 MB at 20 bytes each, plus roughly 6 MB for the two rim buffers. The raster rows still include twice the radius, and the radius is `big / 90`, so memory is not strictly linear in the size, but that term is small. A size of 32 or less fits in a single strip, which then holds the whole image, and only the `pixels` buffer is saved there.

The interface does not move: the tool's main calls `DrawVoxelIcon(*model, size)` and gets the same RGBA vector. The ground level and the shadow's half-width are computed during the fit but needed in compositing, so they travel with the projected quads. The requirement of at least one filled voxel still applies, and its comment moves to the fitting step, where the bounds are needed. The opening comment has to say that the work goes in strips, since the remark about 16 samples for each output pixel no longer describes the buffers.

A test should pin exact equality, not similarity. The most useful one compares output bytes with a result recorded from the present code, for a model with overhangs and gaps so that the outline crosses strip boundaries. Sizes 64 and 33 are good choices: the first splits evenly into two strips, while the second leaves a last strip of a single output row, whose raster reaches up into the strip above. A size below 32 covers the case of one strip.

@@ -4,6 +4,8 @@
  * as the silhouette from which the dark rim is grown. Compositing runs back to front at each
  * pixel: tile, ground shadow, rim, model. All of this happens at four times the output size with
  * premultiplied colours; only the last step averages the samples and divides the alpha back out.
+ * The image is drawn in strips of a few output rows, so a large icon never has all its samples in
+ * memory at once. Coordinates always count from the top of the whole image, not of the strip.
  */
 #include "tools/icon/VoxelIcon.h"
 
@@ -53,6 +55,21 @@
     std::array<V3, 4> p;
     V3 n;
     platform::Color color;
+};
+
+// A face after the view and the fit: its corners in samples of the whole image, with the depth in
+// z, its colour and the strength of the light on it.
+struct Quad {
+    std::array<V3, 4> s;
+    platform::Color color;
+    float shade = 0;
+};
+
+// The model fitted into the image, and what the ground shadow has to know about it.
+struct PlacedModel {
+    std::vector<Quad> quads;
+    float groundY = 0;   // the tile's ground level
+    float shadowRx = 0;  // half the shadow's width
 };
 
 // Anything outside the grid counts as empty, so outer voxels get their faces and callers may ask
@@ -129,11 +146,21 @@
 }
 
 // Keeps the nearest colour at each pixel, so faces can come in any order. Pixels no triangle
-// reaches keep alpha 0, which is what marks the silhouette later.
+// reaches keep alpha 0, which is what marks the silhouette later. It holds only some rows of the
+// image at a time; Begin chooses them.
 class Raster {
   public:
-    Raster(int size)
-        : size_(size), colour_(size_t(size) * size), depth_(size_t(size) * size, -1e9f) {}
+    Raster(int size) : size_(size) {}
+
+    // Starts afresh with the image rows first to end - 1. The buffers keep their memory from one
+    // strip to the next.
+    void Begin(int first, int end) {
+        first_ = first;
+        end_ = end;
+        const size_t count = size_t(end - first) * size_;
+        colour_.assign(count, Rgba{});
+        depth_.assign(count, -1e9f);
+    }
 
     // A triangle with a per-corner face position (u, v) for the voxel's edges.
     void Triangle(const std::array<V3, 3>& s, const std::array<float, 6>& uv, platform::Color c,
@@ -144,8 +171,8 @@
         // that reach outside it.
         const int x0 = std::max(0, int(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
         const int x1 = std::min(size_ - 1, int(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-        const int y0 = std::max(0, int(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-        const int y1 = std::min(size_ - 1, int(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+        const int y0 = std::max(first_, int(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
+        const int y1 = std::min(end_ - 1, int(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const V3 p{float(x) + 0.5f, float(y) + 0.5f, 0};
@@ -157,7 +184,7 @@
                 // face's two triangles is not left as a hole.
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
-                float& d = depth_[size_t(y) * size_ + x];
+                float& d = depth_[Index(x, y)];
                 // At equal depth the triangle drawn first stays.
                 if (z <= d) continue;
                 d = z;
@@ -169,14 +196,17 @@
                 // shade is 0.9 of full at a side, 0.95 at 0.05 of a voxel inwards and full from
                 // 0.1 on.
                 const float k = shade * (0.9f + 0.1f * Smoothstep(0.0f, 0.1f, edge));
-                colour_[size_t(y) * size_ + x] = {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k),
-                                                  std::min(1.0f, c.b * k), 1};
+                colour_[Index(x, y)] = {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k),
+                                        std::min(1.0f, c.b * k), 1};
             }
     }
 
-    const std::vector<Rgba>& colour() const { return colour_; }
+    // The colour at a place of the whole image; y must be one of the rows given to Begin.
+    const Rgba& At(int x, int y) const { return colour_[Index(x, y)]; }
 
   private:
+    size_t Index(int x, int y) const { return size_t(y - first_) * size_ + x; }
+
     // Screen y grows downwards, so a counter-clockwise face has a positive area here.
     static float Edge(V3 a, V3 b, V3 p) {
         // Twice the signed area of a, b and p, and 0 when they lie on one line.
@@ -184,29 +214,34 @@
     }
 
     int size_;
+    int first_ = 0, end_ = 0;  // the image rows held, end_ not included
     std::vector<Rgba> colour_;
     std::vector<float> depth_;
 };
 
 // The character's silhouette grown by radius pixels (a square reach, done in
-// two passes), for a dark rim that keeps it readable on any panel.
-std::vector<float> Grown(const std::vector<Rgba>& c, int size, int radius) {
+// two passes), for a dark rim that keeps it readable on any panel. The result covers the image
+// rows top to bottom - 1. The raster must also hold the radius rows above and below them, as far
+// as the image reaches, or the rim would break off where two strips meet.
+std::vector<float> Grown(const Raster& raster, int size, int radius, int top, int bottom) {
+    const int first = std::max(0, top - radius), end = std::min(size, bottom + radius);
     // The second pass must read the first one's result, not the source: that is how one opaque
     // pixel becomes a full square of 2 * radius + 1 a side instead of a cross.
-    std::vector<float> row(c.size()), out(c.size());
-    for (int y = 0; y < size; ++y)
+    std::vector<float> row(size_t(end - first) * size), out(size_t(bottom - top) * size);
+    for (int y = first; y < end; ++y)
         for (int x = 0; x < size; ++x) {
             float m = 0;
             for (int k = std::max(0, x - radius); k <= std::min(size - 1, x + radius) && m < 1; ++k)
-                m = std::max(m, c[size_t(y) * size + k].a);
-            row[size_t(y) * size + x] = m;
-        }
-    for (int x = 0; x < size; ++x)
-        for (int y = 0; y < size; ++y) {
+                m = std::max(m, raster.At(k, y).a);
+            row[size_t(y - first) * size + x] = m;
+        }
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < size; ++x) {
             float m = 0;
-            for (int k = std::max(0, y - radius); k <= std::min(size - 1, y + radius) && m < 1; ++k)
-                m = std::max(m, row[size_t(k) * size + x]);
-            out[size_t(y) * size + x] = m;
+            for (int k = std::max(first, y - radius); k <= std::min(end - 1, y + radius) && m < 1;
+                 ++k)
+                m = std::max(m, row[size_t(k - first) * size + x]);
+            out[size_t(y - top) * size + x] = m;
         }
     return out;
 }
@@ -235,13 +270,15 @@
     return c;
 }
 
-}  // namespace
-
-// The model needs at least one filled voxel, or there are no bounds to fit; main turns away an
-// empty one. Working buffers hold 16 samples for each output pixel.
-std::vector<uint8_t> DrawVoxelIcon(const VoxelModel& model, int size) {
-    constexpr int kSuper = 4;
-    const int big = size * kSuper;
+// Samples along each side of an output pixel.
+constexpr int kSuper = 4;
+// Output rows drawn at a time. Fewer would save memory, but the rows that neighbouring strips both
+// rasterise for the rim would then outweigh the strip's own.
+constexpr int kStrip = 32;
+
+// Turns, fits and lights the model for an image of big samples a side. The model needs at least
+// one filled voxel, or there are no bounds to fit; main turns away an empty one.
+PlacedModel Place(const VoxelModel& model, int big) {
     int w = 0, h = 0;
     const std::vector<Face> faces = VisibleFaces(model, w, h);
 
@@ -264,7 +301,11 @@
     const float oy = groundY + float(big) * 0.02f + minY * scale;
 
     const V3 light = Normalised({0.25f, 0.9f, 0.55f});
-    Raster raster(big);
+    PlacedModel placed;
+    placed.groundY = groundY;
+    // The half-width is 0.55 of the model's width, so the shadow shows a little past both sides.
+    placed.shadowRx = (maxX - minX) * scale * 0.55f;
+    placed.quads.reserve(faces.size());
     for (const Face& f : faces) {
         std::array<V3, 4> s;
         for (int i = 0; i < 4; ++i) {
@@ -276,43 +317,43 @@
         // The light is fixed to the model, as the normals are not turned by View. The top gets
         // about 0.99, the front 0.85, the +x side 0.72, and faces turned away 0.62.
         const float shade = 0.62f + 0.45f * std::max(0.0f, Dot(f.n, light));
-        raster.Triangle({s[0], s[1], s[2]}, {0, 0, 1, 0, 1, 1}, f.color, shade);
-        raster.Triangle({s[0], s[2], s[3]}, {0, 0, 1, 1, 0, 1}, f.color, shade);
-    }
-    const std::vector<Rgba>& model_ = raster.colour();
-    const std::vector<float> rim = Grown(model_, big, std::max(1, big / 90));
-
-    std::vector<Rgba> pixels(model_.size());
-    // The half-width is 0.55 of the model's width, so the shadow shows a little past both sides.
-    const float shadowX = float(big) / 2, shadowRx = (maxX - minX) * scale * 0.55f,
-                shadowRy = float(big) * 0.035f;
-    for (int y = 0; y < big; ++y)
-        for (int x = 0; x < big; ++x) {
-            const size_t i = size_t(y) * big + x;
-            Rgba c = Tile(float(x) + 0.5f, float(y) + 0.5f, float(big));
-            if (c.a > 0) {
-                // A soft shadow on the ground under the character.
-                const float dx = (float(x) - shadowX) / shadowRx,
-                            dy = (float(y) - groundY - float(big) * 0.02f) / shadowRy;
-                // Full strength of 0.3 up to 0.4 of the ellipse's radius, fading to nothing at its
-                // rim.
-                const float s = 0.3f * (1 - Smoothstep(0.4f, 1.0f, std::sqrt(dx * dx + dy * dy)));
-                c = Over({0, 0, 0, s}, c);
-            }
-            // The colour is multiplied by r because Over expects it premultiplied. The rim is not
-            // limited to the tile, and the model drawn next covers its inner part.
-            const float r = rim[i] * 0.9f;
-            c = Over({0.1f * r, 0.16f * r, 0.27f * r, r}, c);
-            pixels[i] = Over(model_[i], c);
-        }
-
-    std::vector<uint8_t> out(size_t(size) * size * 4);
-    for (int y = 0; y < size; ++y)
+        placed.quads.push_back({s, f.color, shade});
+    }
+    return placed;
+}
+
+// The finished colour of the sample (x, y), given the model's colour and the rim's strength there.
+Rgba Composite(const PlacedModel& placed, int big, int x, int y, Rgba model, float rim) {
+    Rgba c = Tile(float(x) + 0.5f, float(y) + 0.5f, float(big));
+    if (c.a > 0) {
+        // A soft shadow on the ground under the character.
+        const float shadowX = float(big) / 2, shadowRy = float(big) * 0.035f;
+        const float dx = (float(x) - shadowX) / placed.shadowRx,
+                    dy = (float(y) - placed.groundY - float(big) * 0.02f) / shadowRy;
+        // Full strength of 0.3 up to 0.4 of the ellipse's radius, fading to nothing at its rim.
+        const float s = 0.3f * (1 - Smoothstep(0.4f, 1.0f, std::sqrt(dx * dx + dy * dy)));
+        c = Over({0, 0, 0, s}, c);
+    }
+    // The colour is multiplied by r because Over expects it premultiplied. The rim is not limited
+    // to the tile, and the model drawn next covers its inner part.
+    const float r = rim * 0.9f;
+    c = Over({0.1f * r, 0.16f * r, 0.27f * r, r}, c);
+    return Over(model, c);
+}
+
+// Composites the output rows first to last - 1 and averages their samples into out, which holds
+// the whole icon. The rim starts at the first sample row of these.
+void WriteRows(const PlacedModel& placed, const Raster& raster, const std::vector<float>& rim,
+               int size, int first, int last, std::vector<uint8_t>& out) {
+    const int big = size * kSuper, top = first * kSuper;
+    for (int y = first; y < last; ++y)
         for (int x = 0; x < size; ++x) {
             Rgba sum;
             for (int j = 0; j < kSuper; ++j)
                 for (int i = 0; i < kSuper; ++i) {
-                    const Rgba& p = pixels[size_t(y * kSuper + j) * big + size_t(x * kSuper + i)];
+                    const int sx = x * kSuper + i, sy = y * kSuper + j;
+                    const Rgba p = Composite(placed, big, sx, sy, raster.At(sx, sy),
+                                             rim[size_t(sy - top) * big + sx]);
                     sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
                 }
             const float n = float(kSuper * kSuper);
@@ -329,5 +370,27 @@
             o[2] = byte(a > 0 ? sum.b / n / a : 0);
             o[3] = byte(a);
         }
+}
+
+}  // namespace
+
+// Working buffers cover one strip and the rows around it that its rim depends on, not the image.
+std::vector<uint8_t> DrawVoxelIcon(const VoxelModel& model, int size) {
+    const int big = size * kSuper, radius = std::max(1, big / 90);
+    const PlacedModel placed = Place(model, big);
+    Raster raster(big);
+    std::vector<uint8_t> out(size_t(size) * size * 4);
+    for (int first = 0; first < size; first += kStrip) {
+        const int last = std::min(size, first + kStrip);
+        const int top = first * kSuper, bottom = last * kSuper;
+        raster.Begin(std::max(0, top - radius), std::min(big, bottom + radius));
+        // Every strip draws the quads in the same order, so equal depths are settled alike in all.
+        for (const Quad& q : placed.quads) {
+            raster.Triangle({q.s[0], q.s[1], q.s[2]}, {0, 0, 1, 0, 1, 1}, q.color, q.shade);
+            raster.Triangle({q.s[0], q.s[2], q.s[3]}, {0, 0, 1, 1, 0, 1}, q.color, q.shade);
+        }
+        const std::vector<float> rim = Grown(raster, big, radius, top, bottom);
+        WriteRows(placed, raster, rim, size, first, last, out);
+    }
     return out;
 }
